When the output name is a symbolic link to a regular file, or to a file that does not exist yet, a successful run replaces the link itself with a new regular file. The file it pointed to keeps its old contents or is never created, so anyone reading that file misses the result. Output written through a link should land in the file the link leads to, with the link left in place, still whole or not at all. That file's folder must then be writable. Links that run in a circle should be refused with a reason instead of overwritten.

For a target that is regular or absent, `create` builds the temporary name as `name + ".XXXXXX"`, and `commit` later renames that temporary over `name_`, which is the same `name` passed to the constructor. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. If the user's output name is a link, the link is what gets replaced.

Take `/data/out` as a link whose text is `runs/a.txt`, with `/data/runs/a.txt` a regular file. Today the temporary is something like `/data/out.Ab12Cd`, and the rename turns `/data/out` into a regular file. `/data/runs/a.txt` keeps its old contents, and the two paths no longer have anything to do with each other. The run reports success, so the user has no hint of this.

The direct branch does not have this problem. A link to a device is opened with `::open`, which follows links by itself, so the bytes reach the device and the link survives. The two kinds of target therefore treat links differently, and the regular case is the surprising one. I leave the direct branch on `name`, because resolving the path there would gain nothing.

The fix is to find the path of the real file before the temporary is made, and to use that path both for the temporary and for the rename. Resolving only at rename time would be too late: the link may lead to another filesystem, and `rename` cannot move a file across filesystems. With the temporary beside the real file, both names are in the same folder, and the guarantee of whole or not at all holds as before. Opening the real file in place would also keep the link, but a failed run would then leave a half-written target.

`realpath` is the obvious tool, but it fails when the last component does not exist, and an absent target is a normal case here. A link to a file that is yet to be created should create that file, as an ordinary open with `O_CREAT` would. So I follow the links with `readlink` in a small loop, `followLinks`, which stops at the first path that is not a link or is not there. Those two cases are `EINVAL` and `ENOENT`. For a missing folder, `ENOENT` ends the loop without an error, and `mkstemp` then reports it just as it does now.

A relative link text counts from the folder that holds the link, not from the working directory. The loop keeps the path up to and including its last slash and appends the text, so `/data/out` becomes `/data/runs/a.txt`. An absolute text replaces the whole path. For a bare name such as `out`, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is kept, which is right. I do not tidy up `..` components: if a folder on the way is itself a link, shortening the text could name another folder, whereas the kernel resolves the joined path correctly.

Links can form a circle. If `/data/loop` points to `loop`, the present code probably treats it as absent, because a status lookup through it fails, and the rename overwrites it. With the new code every pass yields `/data/loop` again until the limit is used up, and `create` returns null with the text for `ELOOP`. I set the limit to 40, which is what Linux allows in one path lookup. A chain of exactly 40 links still works, because the loop makes one more read to see that the chain has ended.

`readlink` cuts off a text that does not fit and gives no error. With a buffer of `PATH_MAX` bytes, a result that fills it completely is treated as `ENAMETOOLONG`, so a truncated path is never used as a target. Any other failure of `readlink`, such as `EACCES` on a folder, is returned from `create` at once. Creating a file at such a path would normally fail for the same reason.

One consequence deserves to be stated: the folder that must be writable is now that of the real file, not that of the link. A link in a writable folder that leads into a read-only one works today by being replaced, and will now fail with the permission error from `mkstemp`. I think that is right, since the output cannot be put where the link says. Falling back to replacing the link would bring the old surprise back in just the cases that are hardest to notice.

The caller in the verb code passes the output name, the input name and an error string, and then calls `commit`; none of that changes. For a name that is not a link, the first `readlink` ends the loop and `place` equals `name`, so the temporary and the rename are as before. The check that refuses the input as a target comes before this code, and I expect it to follow links already, but I should confirm that a link to the input is still refused.

Tests should write through a relative link in another folder than the working directory, commit, and check that the link is still a link and that the file behind it has the new contents. A second should do the same with a link to a missing file, and a third should destroy the object without `commit` and find the old contents and no temporary beside the real file. A link to itself should give null and a non-empty error, with the link still there. A chain of two links, one absolute and one relative, would cover both ways of joining.

@@ -1,9 +1,11 @@
 /*
  * Opens an output file so that a failed or abandoned run leaves the target as it was. A target
  * that is regular or absent is written to a mkstemp file beside it, which commit renames over the
- * target. An existing target that is not a regular file, such as a device, is opened and written
- * in place. create refuses a target that is the same regular file as the input. The destructor
- * closes what is still open and removes a temporary that was never renamed.
+ * target. If the target is named by a symbolic link, the file that the link leads to is meant: the
+ * temporary is made beside that file and renamed over it, and the link stays. An existing target
+ * that is not a regular file, such as a device, is opened and written in place. create refuses a
+ * target that is the same regular file as the input. The destructor closes what is still open and
+ * removes a temporary that was never renamed.
  */
 #include "skein/output_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -35,6 +39,38 @@
   return kMode & ~mask;
 }
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `target`. Returns 0 or the errno, which is EINVAL
+// for something that is not a link.
+int readLink(const std::string& path, std::string& target) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  // readlink cuts off what does not fit without an error, so a full buffer counts as too long.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == buffer.size()) return ENAMETOOLONG;
+  target.assign(buffer.data(), size);
+  return 0;
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist. Returns 0 or the errno, which is ELOOP for links that go in a circle.
+int followLinks(std::string& path) {
+  std::string target;
+  // One read more than there may be links, to see that the last one leads to no other.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int failure = readLink(path, target);
+    if (failure == EINVAL || failure == ENOENT) return 0;
+    if (failure != 0) return failure;
+    // A relative text counts from the folder of the link. Without a slash in path, npos + 1 is 0.
+    path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& name, const std::string& input,
@@ -51,21 +87,27 @@
     error = "is the input, which would be overwritten";
     return nullptr;
   }
+  std::string place = name;
   std::string temporary;
   int fd = -1;
-  // The existing non-regular target is opened without O_CREAT or O_TRUNC. Every other case goes
-  // through a temporary whose XXXXXX part mkstemp replaces.
+  // The existing non-regular target is opened without O_CREAT or O_TRUNC; open follows links by
+  // itself. Every other case goes through a temporary whose XXXXXX part mkstemp replaces. rename
+  // would replace a link, and works within one filesystem, so the links are followed first.
   if (exists && !S_ISREG(existing.st_mode)) {
     fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    temporary = name + ".XXXXXX";
+    if (const int failure = followLinks(place); failure != 0) {
+      error = errorText(failure);
+      return nullptr;
+    }
+    temporary = place + ".XXXXXX";
     fd = ::mkstemp(temporary.data());
   }
   if (fd < 0) {
     error = errorText(errno);
     return nullptr;
   }
-  std::unique_ptr<OutputFile> file(new OutputFile(fd, name, std::move(temporary)));
+  std::unique_ptr<OutputFile> file(new OutputFile(fd, std::move(place), std::move(temporary)));
   // Returning null here destroys file, which closes fd and unlinks the temporary.
   if (!file->temporary_.empty() && ::fchmod(fd, modeByMask()) != 0) {
     error = errorText(errno);
@@ -91,6 +133,7 @@
   // error from the sink takes precedence over a close error.
   if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
   if (failure == 0 && !temporary_.empty()) {
+    // create has followed the links in name_, so this replaces the file and not a link to it.
     // temporary_ is cleared only after a successful rename. On any failure the destructor
     // therefore unlinks it.
     if (std::rename(temporary_.c_str(), name_.c_str()) == 0) {
